A FlowError whose message is not valid UTF-8 never reaches Python as a FlowError. read_ply and write_ply take paths as bytes, and their errors name the file, so a missing file called b"caf\xe9.ply" can end in a UnicodeDecodeError. `except mcflow.FlowError` then misses it, and the reason is lost. FlowError and NonFiniteStepError should arrive as themselves whatever bytes the message holds, with the undecodable bytes recoverable from the text. Messages that are valid UTF-8 must read exactly as they do today. The module, read_ply and write_ply documentation should say how such bytes appear.

The translator in `defineExceptions` catches the two C++ exceptions and raises their Python counterparts by calling `nonFiniteStepError(error.what())` and `flowError(error.what())`. That call operator of `py::exception` hands the char pointer to `PyErr_SetString`, which decodes it as strict UTF-8. The conversion is therefore a step that can fail, and nothing in the handlers allows for that.

For most messages strict decoding is harmless, because the library's own wording is probably plain ASCII. File names are different. The docstring of `read_ply` promises a FlowError naming the file and the reason, and `pathArgument` accepts str, bytes or os.PathLike and returns a `std::string`. On a POSIX system a file name is any sequence of bytes without a slash or a NUL, so the name inside the message need not be UTF-8. I assume `pathArgument` passes those bytes through unchanged, which still has to be checked, but its result type gives no reason to expect otherwise.

Take `mcflow.read_ply(b"caf\xe9.ply")` for a file that does not exist. The message contains the byte 0xE9 followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence, and a full stop cannot continue it, so decoding fails. In current CPython, `PyErr_SetString` then leaves the decoding error set and never sets the requested exception. The caller gets a UnicodeDecodeError, which is a ValueError and not a RuntimeError, so neither `except mcflow.FlowError` nor `except RuntimeError` catches it. The text complains about a byte position and does not give the reason the file could not be read.

The remedy is to decode the message myself with an error handler that cannot reject a byte, and then set the exception with the finished string through `PyErr_SetObject`. `PyUnicode_DecodeUTF8` takes the handler by name, and with "surrogateescape" the byte 0xE9 becomes the code point U+DCE9. The same call then raises a FlowError whose text contains 'caf\udce9.ply', with the reason around it intact. Encoding that text with UTF-8 and surrogateescape gives the original bytes back.

I considered `PyUnicode_DecodeFSDefault`, which looks like the natural function for file names. It follows the file system encoding of the process, so under a locale that is not UTF-8 it could change messages that decode correctly today. On Windows its error handler is also a different one and can still fail on arbitrary bytes. Decoding as UTF-8 keeps every message that works now exactly as it is, and surrogateescape only comes into play where the present code fails.

The other handlers are less useful. "replace" would turn the byte into U+FFFD and lose it, so two different files could produce the same message. "backslashreplace" prints more comfortably, but its output cannot be told apart from a name that really contains a backslash. Surrogate escapes are what Python itself uses for such names on a UTF-8 system, so a name obtained from os.listdir can be found inside the message by a plain substring test.

This choice has one cost. A string with lone surrogates cannot be written to a strict UTF-8 stream, so `print(error)` may raise a UnicodeEncodeError for such a file. Printing the file name itself fails in the same way, and a traceback on standard error is escaped by Python, so I accept it. The documentation should mention it, because a reader who meets '\udce9' in a message needs to know what it stands for and how to recover the byte.

Both handlers need the same treatment, so I put it in one small function, `raiseWithMessage`, which takes the Python exception type and the C++ exception. A NonFiniteStepError is unlikely to carry a file name, but its message goes through the same decoding, and handling only one of the two would leave a difference with no reason behind it. The order of the catch clauses stays, with the derived class first, because a `NonFiniteStepError` would otherwise match the `FlowError` handler.

The decoding can still fail if memory runs out. In that case `PyUnicode_DecodeUTF8` returns null with a MemoryError already set, and the function must return without calling `PyErr_SetObject`. The translator then ends normally with a Python error pending, which is what pybind11 expects of it. The decoded string is held by a `py::object` obtained with `reinterpret_steal`, so its reference is released on both paths.

For a valid message nothing should be observable. A file named "café.ply" in UTF-8 contributes the bytes 0xC3 0xA9, which decode to é under the strict rule and under the new one alike. `PyErr_SetObject` with a string value produces an exception whose single argument is that string, just as `PyErr_SetString` does. The length comes from `std::strlen`, so the text ends at the first NUL, as it does today.

The module docstring gets one sentence on how undecodable bytes appear. The docstrings of `read_ply` and `write_ply` need the same explanation, so I keep it in one constant that both append to their present text. That makes their documentation a local `std::string`, which is safe because pybind11 copies the text when a function is defined. The two registrations otherwise keep their names, arguments and lambdas.

A test should call `read_ply` with a missing path that contains b"\xe9", expect `mcflow.FlowError`, and check that encoding the message with surrogateescape contains the original path bytes. A second case should do the same for `write_ply` with a path inside a directory that does not exist. A third should use a missing file with a valid non-ASCII name and check that the name appears in the message unescaped. The byte cases belong on POSIX systems, since Windows treats paths given as bytes differently.

@@ -8,6 +8,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,7 +36,14 @@
 int64 array of triangles. Results come back as new arrays in V's dtype and
 coordinates. Errors of the flow raise mcflow.FlowError (a RuntimeError)
 with the messages the mcflow program prints; a step whose solution is not
-finite raises mcflow.NonFiniteStepError (a FlowError).)";
+finite raises mcflow.NonFiniteStepError (a FlowError). Bytes of a message
+that are not UTF-8, which the name of a file may hold, appear in its text as
+surrogate escapes ('\udce9' for the byte 0xE9).)";
+
+// Shared by the docstrings of read_ply and write_ply, whose errors may name a file.
+const char* fileNameDocumentation =
+    "A path may hold bytes that are not UTF-8: a message that names it carries them as surrogate escapes, and "
+    "str(error).encode('utf-8', 'surrogateescape') gives the bytes back.";
 
 // Shared by the docstrings of the Flow class and the flow function, so that both list the same
 // settings; the defaults come from keywordDefaults() when the module is imported rather than from
@@ -70,6 +79,21 @@
     const TriangleArgument triangles = triangleArgument(F);
     const mcflow::FlowSettings settings = settingsFromKeywords(keywords);
     return std::make_unique<PythonFlow>(vertices, triangles, settings);
+}
+
+// Sets the Python exception `type` with the message of `error`. py::exception's own call operator
+// decodes the message as strict UTF-8, and where that fails Python raises the UnicodeDecodeError
+// instead of `type`. A message may name a file, and a file name can hold any bytes, so those that
+// are not UTF-8 are kept as surrogate escapes here; valid UTF-8 gives the same text either way.
+void raiseWithMessage(const py::object& type, const std::exception& error)
+{
+    const char* message = error.what();
+    const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+    const py::object text =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(message, length, "surrogateescape"));
+    // No byte is refused, so a null text means that memory ran out; Python's MemoryError is then
+    // set already and stays.
+    if (text) PyErr_SetObject(type.ptr(), text.ptr());
 }
 
 void defineExceptions(py::module_& m)
@@ -88,9 +112,9 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const mcflow::NonFiniteStepError& error) {
-            nonFiniteStepError(error.what());
+            raiseWithMessage(nonFiniteStepError, error);
         } catch (const mcflow::FlowError& error) {
-            flowError(error.what());
+            raiseWithMessage(flowError, error);
         }
     });
 }
@@ -164,17 +188,25 @@
         },
         py::arg("V"), py::arg("F"), py::arg("steps") = 1, flowDocumentation.c_str());
 
+    const std::string readDocumentation =
+        std::string(
+            "read_ply(path) -> (V, F): the PLY triangle mesh's vertices, float64 (n, 3), and triangles, int32 "
+            "(m, 3); polygons are triangulated. Raises FlowError naming the file and the reason.\n\n") +
+        fileNameDocumentation;
     // The tuple's arrays own the memory the file was read into, so they stay valid independently
     // of each other.
     m.def(
         "read_ply", [](py::object path) { return readPlyArrays(pathArgument(path)); }, py::arg("path"),
-        "read_ply(path) -> (V, F): the PLY triangle mesh's vertices, float64 (n, 3), and triangles, int32 (m, 3); "
-        "polygons are triangulated. Raises FlowError naming the file and the reason.");
+        readDocumentation.c_str());
+
+    const std::string writeDocumentation =
+        std::string(
+            "write_ply(path, V, F): writes the mesh as a binary PLY file (vertices in double). Raises FlowError "
+            "when an index is outside the vertices or the file cannot be written.\n\n") +
+        fileNameDocumentation;
     // V and F go through the same checks as for a flow: a wrong dtype raises TypeError and a wrong
     // shape ValueError, both before the file is written.
     m.def(
         "write_ply", [](py::object path, py::object V, py::object F) { writePlyArrays(pathArgument(path), V, F); },
-        py::arg("path"), py::arg("V"), py::arg("F"),
-        "write_ply(path, V, F): writes the mesh as a binary PLY file (vertices in double). Raises FlowError when an "
-        "index is outside the vertices or the file cannot be written.");
-}
+        py::arg("path"), py::arg("V"), py::arg("F"), writeDocumentation.c_str());
+}
